The mask tests leave several documented promises of masks unchecked. They try a mask's stretch and its turn only separately, never check where its corners land, and do not say how a value just under half behaves. Nothing covers taking a mask image away, clearing the cache, or touches on masked objects that are scaled, re-anchored, nested or dragged across, with and without focus. A mistake there would let hidden parts take touches, or visible parts ignore them. Please cover these cases, keep the present checks, and leave the engine's behaviour as it is.

The placement cases for `shows` vary one thing at a time: a move, a uniform doubling, a mirror, or a 90 degree turn with both scales at 1. That leaves the order of operations unchecked. A uniform scale commutes with a rotation, and a scale of 1 does nothing, so an implementation that turned first and stretched afterwards would give the same answers for the turned and doubled rows next to the table's end.

The header fixes the order: the mask's centre lies at (x, y), and the image is scaled and then turned about that centre. To separate the two orders I need unequal scales together with a turn. I use a mask at (100, 50) with `scaleX` 2, `scaleY` 1 and `rotation` 90, and I pick points where the two orders disagree.

Take the point (100, 0). Its offset from the mask's centre is (0, -50). Undoing the turn gives (-50, 0), and undoing the stretch gives (-25, 0), which is pixel x 5 in the 60 pixel wide image and therefore in the white band. With the wrong order the stretch would not touch that axis, the point would land at pixel x -20, outside the image, and `shows` would be false. The present table has no row that exposes this; the new row expects true.

The point (115, 25) works the other way round. Its offset (15, -25) turns back to (-25, -15), and the stretch brings x to -12.5 while y stays at -15. The image reaches only 10 units above and below its centre, so the correct answer is false. If the stretch came after the turn, the 15 would be halved to 7.5, and the point would wrongly fall in the white band. I also add the right-hand side of the mirrored mask, because a mirrored mask must show its white band there as well as hide its black one on the left.

The half threshold needs its own input. The header says that a point shows where coverage is at least half, and the grey band row only proves that grey is enough. A `MaskImage` can be built from a coverage vector, so a row of four pixels with 0, 127, 128 and 255 puts both sides of the limit next to each other without a new fixture. I sample at the pixel middles, -1.5, -0.5, 0.5 and 1.5, so the test does not depend on how a point exactly between two pixels is rounded.

The corners matter for drawing, since the render context takes them in a fixed order: upper left, lower left, lower right, upper right. For the centred bands mask the values are (-30, -10), (-30, 10), (30, 10) and (30, -10). After a 90 degree turn the upper left corner moves to (10, -30), which pins the direction of rotation as well as the order. A third case passes an object matrix that doubles and then moves, so that the mask's own placement must be applied before the object's. I compare with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. The same loop checks that `toObject` takes the image's middle to the mask's (x, y).

In the property test, the placement is set before the image, but nothing takes the image away again. `setMask` promises that null removes the image and keeps the placement. I check that a far point is refused while the image is there, allowed once it is gone, and that each of the five properties still reads back its value. Setting an image again and reading `x` and `rotation` shows that the kept placement is the one in use.

The cache test ends by confirming that two requests share one object. `MaskCache::clear()` simply empties the map, and that has two consequences worth pinning: an unreadable file is tried and reported once more, and an image handed out earlier survives through its own shared pointer. I compare the coverage of the old and the reloaded image and do not require different addresses, because the address is not something a caller should rely on.

For touches, the first test builds the background box and the self-masked bands picture inline. The new tests need the same two objects, in one case inside a group. Copying the setup would make the files of expectations harder to read, so I move it into two fixture helpers, `addBack` and `addBands`. The existing test then uses the same positions, names, mask and listeners as before, and its expectations stay untouched.

Scaling and anchors are where the mask's frame is easy to get wrong. With `xScale` 2 at (100, 100), a tap at (50, 100) has local x -25 and lands on white, while (150, 100) has local x 25 and lands on black. With both anchors at 0 the picture covers 100 to 160 across and 100 to 120 down, but the mask stays centred on the object's position. So (105, 105) is on grey and goes to the image, (120, 105) is on black, and (145, 105) is on the picture but beyond the mask. The point (80, 95) is on the mask's white band with no picture under it, so it goes to the box behind.

A group with `anchorChildren` has a further offset in its matrix, and the header says that the mask is placed before that offset. I put a 100 by 100 box at (500, 500) inside a group at (200, 100), which brings the box's centre to the group's position. Taps at (180, 100) and (220, 100) must then meet white and black. If the mask were moved along with the children's offset, it would lie far away from both points and the first tap would be lost.

Nested masks need a case where each mask hides a different side. The group's bands run white to black from left to right, and the picture inside is turned by 180 degrees, so only the grey middle passes both. Switching `isHitTestMasked` off on the picture frees the left side, where the group is white, but not the right side, where the group still hides it. That shows that the switch belongs to one object and does not undo its parent's mask.

The last case is a drag from white to black. Without focus, a touch goes to whatever lies under it, so the box behind gets the move and the end. With `setFocus`, the input system promises that the touch goes to the focused object wherever the finger is, so the picture must keep it over its own black band. The drag covers 40 units, and the tap settings allow 20 by default, so no tap follows in either run.

All of these expectations come from the declared contracts and from arithmetic on the 60 by 20 bands image, not from how the implementation is written. I avoid band edges and image borders throughout, because the contract does not say which side such a point belongs to.

@@ -52,6 +52,14 @@
   auto a = cache.get(kBands);
   ASSERT_TRUE(a);
   EXPECT_EQ(a.get(), cache.get(kBands).get());
+  // A cleared cache starts over; an image handed out before lives on.
+  cache.clear();
+  log.clear();
+  EXPECT_FALSE(cache.get(ZENDRA_FIXTURES_DIR "/compositing/missing.png"));
+  EXPECT_EQ(countOf(log.text(), "[Mask]"), 1) << log.text();
+  auto b = cache.get(kBands);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->coverage(), a->coverage());
 }
 
 // Points of the object's frame against a 60 x 20 bands mask placed in
@@ -75,6 +83,9 @@
       {"mirrored: black on the left", 0, 0, -1, 1, 0, {-20, 0}, false},
       {"turned 90 degrees: white above", 0, 0, 1, 1, 90, {0, -20}, true},
       {"turned 90 degrees: black below", 0, 0, 1, 1, 90, {0, 20}, false},
+      {"mirrored: white on the right", 0, 0, -1, 1, 0, {20, 0}, true},
+      {"stretched, then turned: white reaches further up", 100, 50, 2, 1, 90, {100, 0}, true},
+      {"stretched, then turned: no wider across", 100, 50, 2, 1, 90, {115, 25}, false},
       {"scaled to nothing", 0, 0, 0, 1, 0, {0, 0}, false},
   };
   auto image = MaskImage::load(kBands);
@@ -84,6 +95,44 @@
     EXPECT_EQ(m.shows(c.at), c.shows) << c.what;
   }
   EXPECT_TRUE(Mask{}.shows({1e6, 1e6}));  // no image: no masking
+}
+
+TEST(MaskTest, HalfCoverageIsTheLeastThatShows) {
+  // One row of four pixels, their middles at -1.5, -0.5, 0.5 and 1.5.
+  Mask m;
+  m.image = std::make_shared<MaskImage>("row", 4, 1, std::vector<std::uint8_t>{0, 127, 128, 255});
+  EXPECT_FALSE(m.shows({-1.5, 0}));
+  EXPECT_FALSE(m.shows({-0.5, 0}));
+  EXPECT_TRUE(m.shows({0.5, 0}));
+  EXPECT_TRUE(m.shows({1.5, 0}));
+}
+
+TEST(MaskTest, CornersFollowTheMaskAndThenTheObject) {
+  struct Case {
+    const char* what;
+    double x, y, scale, rotation;
+    Matrix object;
+    std::array<Point, 4> corners;  // upper left, lower left, lower right, upper right
+  };
+  const Case cases[] = {
+      {"centred", 0, 0, 1, 0, Matrix{}, {{{-30, -10}, {-30, 10}, {30, 10}, {30, -10}}}},
+      {"turned 90 degrees", 0, 0, 1, 90, Matrix{}, {{{10, -30}, {-10, -30}, {-10, 30}, {10, 30}}}},
+      {"moved, on a doubled and moved object", 10, 0, 1, 0, Matrix::translate(100, 50) * Matrix::scale(2, 2),
+       {{{60, 30}, {60, 70}, {180, 70}, {180, 30}}}},
+  };
+  auto image = MaskImage::load(kBands);
+  ASSERT_TRUE(image);
+  for (const auto& c : cases) {
+    Mask m{image, c.x, c.y, c.scale, c.scale, c.rotation};
+    const auto corners = m.corners(c.object);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-9) << c.what << ", corner " << i;
+      EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-9) << c.what << ", corner " << i;
+    }
+    const Point middle = m.toObject().apply(Point{30, 10});
+    EXPECT_NEAR(middle.x, c.x, 1e-9) << c.what;
+    EXPECT_NEAR(middle.y, c.y, 1e-9) << c.what;
+  }
 }
 
 TEST(MaskTest, PlacementIsSetByPropertyAlsoBeforeTheImage) {
@@ -107,6 +156,18 @@
     EXPECT_EQ(v, value) << name;
   }
   EXPECT_FALSE(box.setProperty("maskZ", 1));
+  // Taking the image away ends the masking and keeps the placement.
+  EXPECT_FALSE(box.maskAllowsTouch({1e6, 1e6}));
+  box.setMask(nullptr);
+  EXPECT_TRUE(box.maskAllowsTouch({1e6, 1e6}));
+  for (auto [name, value] : props) {
+    ASSERT_TRUE(box.getProperty(name, v)) << name;
+    EXPECT_EQ(v, value) << name;
+  }
+  box.setMask(MaskImage::load(kBands));
+  ASSERT_NE(box.mask(), nullptr);
+  EXPECT_EQ(box.mask()->x, 3);
+  EXPECT_EQ(box.mask()->rotation, 30);
 }
 
 class MaskedTouchTest : public ::testing::Test {
@@ -117,6 +178,23 @@
   testing::Journal journal;
   MaskCache masks;
 
+  // A box behind everything else, which gets what a mask lets through.
+  void addBack() {
+    auto back = make<testing::TestBox>(stage.get(), 400, 400);
+    back->x = back->y = 100;
+    back->name = "back";
+    journal.listen(*back);
+  }
+  // The bands picture masked by itself: 60 x 20 centred on (x, y).
+  std::shared_ptr<Image> addBands(Group* parent, double x, double y) {
+    auto image = make<Image>(parent, kBands);
+    image->x = x;
+    image->y = y;
+    image->name = "image";
+    image->setMask(masks.get(kBands));
+    journal.listen(*image);
+    return image;
+  }
   void tapAt(double x, double y) {
     input.touchNow(TouchPhase::Began, x, y);
     runtime.advance(100);
@@ -131,16 +209,8 @@
 };
 
 TEST_F(MaskedTouchTest, AMaskedImageTakesATapOnWhiteAndNotOnBlack) {
-  auto back = make<testing::TestBox>(stage.get(), 400, 400);
-  back->x = back->y = 100;
-  back->name = "back";
-  journal.listen(*back);
-  // The bands picture masked by itself: 60 x 20 centred on (100, 100).
-  auto image = make<Image>(stage.get(), kBands);
-  image->x = image->y = 100;
-  image->name = "image";
-  image->setMask(masks.get(kBands));
-  journal.listen(*image);
+  addBack();
+  auto image = addBands(stage.get(), 100, 100);
 
   EXPECT_EQ(tapsAt(80, 100), "image:began image:ended image:tap1");  // white
   EXPECT_EQ(tapsAt(120, 100), "back:began back:ended back:tap1");    // black
@@ -169,5 +239,68 @@
   EXPECT_EQ(tapsAt(240, 100), "");  // beyond the mask
 }
 
+TEST_F(MaskedTouchTest, TheMaskScalesWithTheObjectAndLiesAtItsPosition) {
+  addBack();
+  auto image = addBands(stage.get(), 100, 100);
+  image->xScale = 2;
+  EXPECT_EQ(tapsAt(50, 100), "image:began image:ended image:tap1");  // white
+  EXPECT_EQ(tapsAt(150, 100), "back:began back:ended back:tap1");    // black
+  // The anchor moves the picture, to the right and down, but not the mask.
+  image->xScale = 1;
+  image->anchorX = image->anchorY = 0;
+  EXPECT_EQ(tapsAt(105, 105), "image:began image:ended image:tap1");  // grey
+  EXPECT_EQ(tapsAt(120, 105), "back:began back:ended back:tap1");     // black
+  EXPECT_EQ(tapsAt(145, 105), "back:began back:ended back:tap1");     // beyond the mask
+  EXPECT_EQ(tapsAt(80, 95), "back:began back:ended back:tap1");       // white, but no picture
+}
+
+TEST_F(MaskedTouchTest, TheMaskOfAnAnchoredGroupLiesAtTheGroupsPosition) {
+  auto section = make<Group>(stage.get());
+  section->x = 200;
+  section->y = 100;
+  section->anchorChildren = true;
+  section->anchorX = section->anchorY = 0.5;
+  section->setMask(masks.get(kBands));
+  auto paper = make<testing::TestBox>(section.get(), 100, 100);
+  paper->x = paper->y = 500;  // the anchor brings it back to (200, 100)
+  paper->name = "paper";
+  journal.listen(*paper);
+  EXPECT_EQ(tapsAt(180, 100), "paper:began paper:ended paper:tap1");
+  EXPECT_EQ(tapsAt(220, 100), "");
+}
+
+TEST_F(MaskedTouchTest, ATouchMustPassTheMasksOfTheObjectAndItsGroup) {
+  auto section = make<Group>(stage.get());
+  section->x = 200;
+  section->y = 100;
+  section->setMask(masks.get(kBands));  // black on the right
+  auto image = addBands(section.get(), 0, 0);
+  image->rotation = 180;  // black on the left
+  EXPECT_EQ(tapsAt(200, 100), "image:began image:ended image:tap1");  // grey in both
+  EXPECT_EQ(tapsAt(180, 100), "");
+  EXPECT_EQ(tapsAt(220, 100), "");
+  // The switch frees the image from its own mask, not from the group's.
+  image->isHitTestMasked = false;
+  EXPECT_EQ(tapsAt(180, 100), "image:began image:ended image:tap1");
+  EXPECT_EQ(tapsAt(220, 100), "");
+}
+
+TEST_F(MaskedTouchTest, ADragOntoBlackStaysWithTheImageOnlyByFocus) {
+  addBack();
+  auto image = addBands(stage.get(), 100, 100);
+  const auto drag = [&](bool focused) {
+    journal.lines.clear();
+    input.touchNow(TouchPhase::Began, 80, 100);
+    if (focused) {
+      EXPECT_TRUE(input.setFocus(image.get(), 0));
+    }
+    input.touchNow(TouchPhase::Moved, 120, 100);
+    input.touchNow(TouchPhase::Ended, 120, 100);
+    return journal.joined();
+  };
+  EXPECT_EQ(drag(false), "image:began back:moved back:ended");
+  EXPECT_EQ(drag(true), "image:began image:moved image:ended");
+}
+
 }  // namespace
 }  // namespace engine
